Artifacts in a loaded player record keep the name and description they were saved with, so a text reworded in the artifact table never reaches existing players through the start upgrade. The upgrade should give each saved artifact the table's current name and description, matched by id. Levels and other values must stay as saved, as must artifacts the table lacks and texts the table leaves empty.

upgradePlayer compares the codex with tables.monsterExcelData and the achievement list with tables.chengJiuExcelData, then creates linShiZiYuanData and talentData if they are absent. It does not read player.playerShenQiData or tables.shenQiExcelData. A ShenQiData in the save carries its own copy of shenQiName and shenQiJianJie, because the same struct serves as table row and as player record. When a designer corrects one of these texts, a new record made from the table gets the new wording, but an old save keeps the old one.

The texts are the part I can safely take from the table. shenQiLv and shenQiTuPoCnt look like progress, so they have to stay. shenQiMaxLv, the frame id, the bonus value and the material list are less clear: a breakthrough probably changes some of them, and copying the row's values could then undo what the player has earned. I therefore limit the refresh to the name and the description. I also do not append table rows that the player's list lacks, since the list may hold just the artifacts the player has obtained, and adding a row would then hand out an artifact for free.

The codex and achievements use a CoversTable test followed by a rebuild, but that pattern does not fit here. A reworded text leaves the ids unchanged, so an id comparison would report a match and skip exactly the case I care about. A walk over the player's artifacts that looks up each row by shenQiId and assigns the two strings in place is simpler. It keeps the order and length of the list, and running it again gives the same result. The lists are short design data, so a linear std::ranges::find per artifact should be fine, and <algorithm> already provides it.

Take a saved artifact with shenQiId 7, shenQiName "Old Blade" and shenQiLv 4, and a table row with id 7 named "Dawn Blade" at level 0. Today the record still says "Old Blade" after upgradePlayer; afterwards it says "Dawn Blade", and shenQiLv is still 4. If the table has no row 7, the artifact remains "Old Blade". If the row exists but its shenQiJianJie is empty, the saved description stays while the name is still updated, because a blank table cell should not erase a usable text. If an id occurs twice in the table, the first row wins.

A test should pin down the reworded name and description, the untouched level and breakthrough count, an artifact without a row, an empty table text, and that a row the player lacks is not added. The opening comment says that every collection is tested with CoversTable and rebuilt on a mismatch, which would no longer hold, so it needs new wording. The save format does not change: GengXin writes nothing itself, and the next regular save stores the refreshed strings under their existing keys.

@@ -1,7 +1,8 @@
 /*
  * Brings a loaded player record in line with the current design tables while keeping the player's
  * progress. GengXin::Start takes the player and the tables from the scene and passes them to
- * upgradePlayer, which tests each collection with CoversTable and rebuilds it only on a mismatch.
+ * upgradePlayer, which tests the codex and the achievement list with CoversTable and rebuilds
+ * each only on a mismatch. The artifacts' texts are refreshed in place from their table rows.
  * The rebuild functions return new collections and leave their inputs alone. The player must
  * therefore be loaded before Start runs, or the upgrade works on the wrong data.
  */
@@ -135,6 +136,30 @@
     return upgraded;
 }
 
+namespace {
+
+// Gives each saved artifact the name and description of its table row, matched by id. All other
+// fields stay as saved, since they may carry the player's progress. Rows the player's list lacks
+// are not added: a missing artifact may simply not have been obtained yet.
+void refreshShenQiTexts(std::vector<ShenQiData>& list, const std::vector<ShenQiData>& rows) {
+    for (ShenQiData& shenQi : list) {
+        const auto row = std::ranges::find(rows, shenQi.shenQiId, &ShenQiData::shenQiId);
+        // An artifact the table dropped keeps its saved texts.
+        if (row == rows.end()) {
+            continue;
+        }
+        // A text left empty in the table does not erase the saved one.
+        if (!row->shenQiName.empty()) {
+            shenQi.shenQiName = row->shenQiName;
+        }
+        if (!row->shenQiJianJie.empty()) {
+            shenQi.shenQiJianJie = row->shenQiJianJie;
+        }
+    }
+}
+
+}  // namespace
+
 void upgradePlayer(PlayerSaveData& player, const Tables& tables) {
     if (!CoversTable(player.playerTuJianData, tables.monsterExcelData)) {
         player.playerTuJianData = upDataAllTuJian(player.playerTuJianData, tables.monsterExcelData);
@@ -145,6 +170,8 @@
     if (!CoversTable(achievements, tables.chengJiuExcelData)) {
         player.playerChengJiuData = upDataAllChengJiu(achievements, tables.chengJiuExcelData);
     }
+    // No CoversTable test here: a reworded text leaves the ids equal, so ids cannot reveal it.
+    refreshShenQiTexts(player.playerShenQiData, tables.shenQiExcelData);
     // Only an absent sub-record is created, with default values; an existing one is kept as it is.
     if (!player.linShiZiYuanData) {
         player.linShiZiYuanData.emplace();
